The tests for programs and saved state mostly treat a saved bank as one block of bytes. They compare two saves or look at the rebuilt rack, so a mistake in how the individual programs are stored shows up late or without saying which program is wrong. The tests should check what a saved bank says program by program. Changing or loading one program must leave the others' saved bytes alone, programs at both ends of the bank must keep their own contents, and a state cut short at any byte within a record must be refused. No present check may be weakened.

The state tests look at a saved bank from the outside. The round trip into a second plug-in asserts that saving the loaded bank again gives the same bytes and that both plug-ins sound alike. That is a strong check of symmetry but a weak check of content: if saving and loading shared one mistake, such as putting a value in the wrong program's record, both sides could agree and the byte comparison would still hold.

Where the tests do look inside a chunk, they do it by hand. The missing-file test builds a ChunkReader, reads one record and compares eight fields one after another. The version-five test walks the whole bank with a second ChunkReader, keeps start positions, and overwrites a byte by computing its offset back from the end of the growing vector. Any new test that wants to know what program 64 says would need a third copy of that walk, which is probably why no test asks.

So I want one way to turn a saved chunk into its records, each with its own bytes and the Program they describe. Both halves are useful. The decoded program lets a test name the field it expects, and the bytes let a test say that a program was not touched without listing its fields. I build this on ChunkReader::readCurrentRecord, position and atEnd, because the version-five test already relies on the first two and the header declares the third. If a record does not read back, the walk reports its index as a test failure and stops. OtherVersion consumes nothing, so going on would loop forever.

I considered comparing whole banks only, with more states fed in, but that keeps the blind spot. I also considered building every expected bank with writeProgramRecord, as the out-of-range test does. That works for states made by hand, but a live rack would force each test to spell out every marker and value, including the ones the catalogue chooses, so decoding what was saved asks less of the test. The records go into a std::deque filled in place, because Program holds RelaxedFloat members and I do not want the tests to depend on whether those can be copied or moved.

The loading calls also deserve a helper. Several of them cast away const and convert the size on the same line, which hides the two facts that matter: which state is loaded, and whether it is a bank or a program. A helper on the fixture that takes the bytes by value removes the cast. It also means that the loaded bytes are gone once the call returns, so a plug-in that kept a pointer into the caller's state would have nothing valid to lean on.

The first test to sharpen is the one that leaves program 0 for program 5. Today it checks that the rack is empty, then goes back and checks the rebuilt instruments. A bank saved while program 5 is current should already hold two instruments in program 0, with volume 0.4, start 100, loop 200 to 900, channel 4 and a delay feedback of 0.7, and none in program 5. Checking this in between separates a storing mistake from a rebuilding mistake, which the test cannot tell apart now.

In the missing-file test, the hand-written comparison becomes a field-by-field check against the entry kept in `stored`. No check is lost: the literals compared today, such as start 1234 and channel 5, are the values `stored` was filled with. The test also gains a look at the second entry, which should carry its catalogue name and the volume of 0.0 that was set just before. One comment in another test says that the missing-file test reads the fields in a given order, so it has to point to the shared comparison instead.

The round-trip test gains the content of the bank: program 0 is named Round Trip, has a master volume of 0.6 and holds two instruments, while program 9 holds one. The program chunk taken at the same moment should be exactly program 9's record within the bank. For the third plug-in, the present lines check the rack count and the instrument's name but never look at the remaining programs, although the comment there says that only the current one is replaced. Comparing the records of a bank saved before the load with one saved after it turns that comment into a check.

None of this visits the far end of the bank, so a separate test is worthwhile. It visits programs 0, 64 and 127 and gives each its own name, tuning and master volume. Programs 0 and 127 use the same catalogue sound and differ in tuning, 0.25 against 0.75, so swapping them cannot pass on the sound's name alone. Every program that was not visited must keep the bytes it had at the start. A second plug-in then loads the bank, steps through the three programs and saves again, which must give back the same bank.

The out-of-range test ends with three host parameter calls and reads the results from the live objects. I add a save after them. Master volume goes from the 1.5 in the loaded state to 2.0, and the saved record should say 2.0 rather than a clamped value. The instrument entry should match the loaded one with value 0 at 1.5, and the other programs' records should keep the loaded bytes. Feedback is 1.25 both in the loaded state and in the call, so that check only shows that it is saved unclamped.

The version-five test becomes simpler with whole records at hand. For a record of 100 bytes, the present code copies all 100, then indexes 100 back from the end to write the 5, then adds 32 bytes of 0xAB. The new code writes the 5, then the record's bytes from the second one on, then the same 32 bytes. The result is the same 132 bytes without the arithmetic. I also assert that the bank yields as many records as the plug-in has programs, where the loop now has the number 128 written in.

For refused chunks, the present loop tries four spoiled variants of a bank and of a program, then checks once at the end that nothing changed. If one variant did damage, the failure would not say which. Checking the current program and both saved chunks after each refusal ties the damage to the variant that caused it, and a trace gives its size and kind. The closing checks stay, because they also cover the null chunk and the rack count.

Those variants cut a state in few places: ten bytes off the end, four bytes in all, or two. If a program chunk is 400 bytes long, the lengths tried today are 390, 4 and 2, while a field that is read without its bounds check could sit anywhere between them. The new test tries every length from 1 to 399 and expects 0 each time, then loads all 400 bytes and expects 1, so the loop is seen to stop at the real limit. For the bank I cut only within the last record. Whether a bank that ends exactly between two records is refused is a separate question that still has to be checked, and I do not want to settle it by accident.

Last, the test on the saved block shows that the bytes handed out stay as they were after the master volume changes, but it never shows that the change arrives in the next save. A plug-in that ignored the call entirely would pass it. Saving again and expecting 0.2 in program 0, with the other records unchanged, closes that gap. It compares against the copied bytes, because the block itself is only promised to last until the next save.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <deque>
 #include <limits>
 #include <vector>
 
@@ -50,7 +51,57 @@
         render(64);
         return left;
     }
+    // Loads a saved state and answers what setChunk answers. The bytes are a copy that is gone
+    // after the call, so the plug-in cannot lean on the caller's.
+    VstInt32 load(Bytes state, bool isPreset) {
+        return p().setChunk(state.data(), static_cast<VstInt32>(state.size()), isPreset);
+    }
 };
+
+// One program's record in a saved chunk: its own bytes, and the program they describe.
+struct SavedRecord {
+    Bytes bytes;
+    Program program;
+};
+
+// Cuts a saved chunk into its records, one for a program and one per program for a bank. A record
+// that does not read back fails the test and ends the walk.
+std::deque<SavedRecord> savedRecords(const Bytes& chunk) {
+    std::deque<SavedRecord> records;
+    ChunkReader reader(chunk.data(), chunk.size());
+    while (!reader.atEnd()) {
+        const std::size_t start = reader.position();
+        SavedRecord& record = records.emplace_back();
+        if (reader.readCurrentRecord(record.program, true) != ChunkReader::Record::Read) {
+            records.pop_back();
+            ADD_FAILURE() << "record " << records.size() << " does not read back";
+            break;
+        }
+        record.bytes.assign(chunk.begin() + static_cast<long>(start), chunk.begin() + static_cast<long>(reader.position()));
+    }
+    return records;
+}
+
+void expectSameEntry(const InstrumentProgram& saved, const InstrumentProgram& expected) {
+    EXPECT_EQ(saved.values, expected.values);
+    EXPECT_EQ(saved.name, expected.name);
+    EXPECT_EQ(saved.path, expected.path);
+    EXPECT_EQ(saved.type, expected.type);
+    EXPECT_EQ(saved.startPlay, expected.startPlay);
+    EXPECT_EQ(saved.loopStart, expected.loopStart);
+    EXPECT_EQ(saved.loopEnd, expected.loopEnd);
+    EXPECT_EQ(saved.midiChannel, expected.midiChannel);
+}
+
+// Two saved banks must agree byte for byte in every program but `changed`.
+void expectOthersUnchanged(const std::deque<SavedRecord>& before, const std::deque<SavedRecord>& after,
+                           std::size_t changed) {
+    ASSERT_EQ(before.size(), std::size_t{Quaxel2::kNumPrograms});
+    ASSERT_EQ(after.size(), before.size());
+    for (std::size_t i = 0; i < before.size(); i++) {
+        if (i != changed) EXPECT_EQ(after[i].bytes, before[i].bytes) << "program " << i;
+    }
+}
 
 TEST(ProgramSwitch, StoresTheRackAndRebuildsIt) {
     Programs f;
@@ -72,6 +123,22 @@
     // Leaving program 0 stores the rack into it; program 5 of the blank bank holds no instruments.
     f.p().setProgram(5);
     EXPECT_EQ(f.p().getRack(0)->getCount(), 0);
+    // A bank saved now must already say of program 0 all that the rebuild below needs.
+    const auto stored = savedRecords(f.chunk(false));
+    ASSERT_EQ(stored.size(), std::size_t{Quaxel2::kNumPrograms});
+    const Program& left = stored[0].program;
+    ASSERT_EQ(left.instrumentCount, 2);
+    EXPECT_EQ(left.instruments[0].name, internalInstrumentName[13]);
+    EXPECT_EQ(left.instruments[0].values[Instrument::kVolume], 0.4f);
+    EXPECT_EQ(left.instruments[1].path, embeddedSound());
+    EXPECT_EQ(left.instruments[1].type, 2);
+    EXPECT_EQ(left.instruments[1].values[Instrument::kLoop], 1.0f);
+    EXPECT_EQ(left.instruments[1].startPlay, 100);
+    EXPECT_EQ(left.instruments[1].loopStart, 200);
+    EXPECT_EQ(left.instruments[1].loopEnd, 900);
+    EXPECT_EQ(left.instruments[1].midiChannel, 4);
+    EXPECT_EQ(left.delay.values[Delay::kFeedback], 0.7f);
+    EXPECT_EQ(stored[5].program.instrumentCount, 0);
     f.p().setProgram(0);
     ASSERT_EQ(f.p().getRack(0)->getCount(), 2);
     EXPECT_EQ(f.at(0)->name, internalInstrumentName[13]);
@@ -95,8 +162,8 @@
     Program& program = f.p().getCurrentProgram();
     program.instrumentCount = 1;
     InstrumentProgram& entry = program.instruments[0];
-    // After the values come name, path, type, start, loop start, loop end and MIDI channel; the
-    // test that saves a missing file back reads the fields in that order.
+    // After the values come name, path, type, start, loop start, loop end and MIDI channel;
+    // expectSameEntry compares the fields in that order.
     entry = {{}, "looper", embeddedSound(), 2, 120, 300, 900, 3};
     // Each instrument has 22 parameters; parameter index 22 is the second instrument's first.
     for (int j = 0; j < 22; j++) entry.values[j] = 0.25f;
@@ -197,20 +264,16 @@
     EXPECT_EQ(f.activeVoices(), 0);
 
     const Bytes saved = f.chunk(true);
-    Program reread;
-    ChunkReader reader(saved.data(), saved.size());
-    ASSERT_EQ(reader.readCurrentRecord(reread, false), ChunkReader::Record::Read);
+    const auto reread = savedRecords(saved);
+    // A program's chunk is its one record.
+    ASSERT_EQ(reread.size(), 1u);
+    const Program& kept = reread[0].program;
     // The missing entry is saved; the type-9 entry, which built nothing, is not.
-    ASSERT_EQ(reread.instrumentCount, 2);
-    const InstrumentProgram& kept = reread.instruments[0];
-    EXPECT_EQ(kept.values, stored.values);
-    EXPECT_EQ(kept.name, "gone");
-    EXPECT_EQ(kept.path, path);
-    EXPECT_EQ(kept.type, 2);
-    EXPECT_EQ(kept.midiChannel, 5);
-    EXPECT_EQ(kept.startPlay, 1234);
-    EXPECT_EQ(kept.loopStart, 2000);
-    EXPECT_EQ(kept.loopEnd, 3000);
+    ASSERT_EQ(kept.instrumentCount, 2);
+    expectSameEntry(kept.instruments[0], stored);
+    // The instrument after it is saved in its own place, with the volume set above.
+    EXPECT_EQ(kept.instruments[1].name, internalInstrumentName[2]);
+    EXPECT_EQ(kept.instruments[1].values[Instrument::kVolume], 0.0f);
 
     // Once the file is back, the next load plays it.
     const unsigned char* image = Sample::pathToBuffer(embeddedSound());
@@ -223,7 +286,7 @@
     std::fclose(out);
     // Loading the saved program again finds the file this time; setChunk answers 1 when it accepts
     // the chunk.
-    ASSERT_EQ(f.p().setChunk(const_cast<unsigned char*>(saved.data()), static_cast<VstInt32>(saved.size()), true), 1);
+    ASSERT_EQ(f.load(saved, true), 1);
     EXPECT_FALSE(f.at(0)->missing);
     EXPECT_GT(f.at(0)->getSample(0, -1, -1)->length, 0);
     EXPECT_EQ(f.at(0)->getSample(0, -1, -1)->startPlay, 1234);
@@ -328,9 +391,26 @@
     const Bytes bank = first.chunk(false);
     const Bytes program = first.chunk(true);
 
+    // What the bank says, before any plug-in loads it: a mistake that saving and loading share
+    // would not show in the comparisons further down.
+    const auto records = savedRecords(bank);
+    ASSERT_EQ(records.size(), std::size_t{Quaxel2::kNumPrograms});
+    const Program& left = records[0].program;
+    EXPECT_EQ(left.name, "Round Trip");
+    EXPECT_EQ(left.masterVolume, 0.6f);
+    ASSERT_EQ(left.instrumentCount, 2);
+    EXPECT_EQ(left.instruments[0].name, internalInstrumentName[13]);
+    EXPECT_EQ(left.instruments[0].values[Instrument::kTune], 0.75f);
+    EXPECT_EQ(left.instruments[1].path, embeddedSound());
+    EXPECT_EQ(left.instruments[1].values[Instrument::kPan], 0.1f);
+    ASSERT_EQ(records[9].program.instrumentCount, 1);
+    EXPECT_EQ(records[9].program.instruments[0].name, internalInstrumentName[20]);
+    // The program chunk is the current program's record, as the bank holds it.
+    EXPECT_EQ(records[9].bytes, program);
+
     Programs second;
     second.p().setProgram(9);
-    ASSERT_EQ(second.p().setChunk(const_cast<unsigned char*>(bank.data()), static_cast<VstInt32>(bank.size()), false), 1);
+    ASSERT_EQ(second.load(bank, false), 1);
     EXPECT_EQ(second.p().getProgram(), 9);
     // Saving the loaded bank again must give the same bytes.
     EXPECT_EQ(second.chunk(false), bank);
@@ -345,11 +425,79 @@
     EXPECT_EQ(second.play(), first.play());
 
     Programs third;
+    const auto before = savedRecords(third.chunk(false));
     // A program chunk replaces only the current program, here program 0, which then holds program
     // 9's single instrument.
-    ASSERT_EQ(third.p().setChunk(const_cast<unsigned char*>(program.data()), static_cast<VstInt32>(program.size()), true), 1);
+    ASSERT_EQ(third.load(program, true), 1);
     EXPECT_EQ(third.p().getRack(0)->getCount(), 1);
     EXPECT_EQ(third.at(0)->name, internalInstrumentName[20]);
+    const auto after = savedRecords(third.chunk(false));
+    expectOthersUnchanged(before, after, 0);
+    ASSERT_FALSE(after.empty());
+    EXPECT_EQ(after[0].bytes, program);
+}
+
+// Programs at both ends of the bank and one in the middle each keep what was
+// made in them; the programs never visited keep their bytes.
+TEST(StateChunks, VisitedProgramsAreSavedInTheirOwnRecords) {
+    Programs f;
+    const auto before = savedRecords(f.chunk(false));
+    // The first and the last share a catalogue sound, so only their values and names tell them
+    // apart.
+    const struct {
+        int program, sound;
+        float tune, master;
+        const char* name;
+    } visits[] = {
+        {0, 7, 0.25f, 0.2f, "First"},
+        {64, 20, 0.5f, 0.4f, "Middle"},
+        {127, 7, 0.75f, 0.6f, "Last"},
+    };
+    std::vector<bool> visited(Quaxel2::kNumPrograms);
+    for (const auto& visit : visits) {
+        f.p().setProgram(visit.program);
+        Instrument* instrument = f.p().createInstrumentFromString(internalInstrumentName[visit.sound]);
+        ASSERT_NE(instrument, nullptr);
+        instrument->setParameter(Instrument::kTune, visit.tune);
+        f.p().setParameter(576, visit.master);
+        std::string name = visit.name;
+        f.p().setProgramName(name.data());
+        visited[visit.program] = true;
+    }
+
+    const Bytes bank = f.chunk(false);
+    const auto records = savedRecords(bank);
+    ASSERT_EQ(records.size(), visited.size());
+    ASSERT_EQ(before.size(), visited.size());
+    for (const auto& visit : visits) {
+        SCOPED_TRACE(visit.name);
+        const Program& saved = records[visit.program].program;
+        EXPECT_EQ(saved.name, visit.name);
+        EXPECT_EQ(saved.masterVolume, visit.master);
+        ASSERT_EQ(saved.instrumentCount, 1);
+        EXPECT_EQ(saved.instruments[0].name, internalInstrumentName[visit.sound]);
+        EXPECT_EQ(saved.instruments[0].values[Instrument::kTune], visit.tune);
+    }
+    for (std::size_t i = 0; i < records.size(); i++) {
+        if (!visited[i]) EXPECT_EQ(records[i].bytes, before[i].bytes) << "program " << i;
+    }
+
+    Programs g;
+    g.p().setProgram(64);
+    ASSERT_EQ(g.load(bank, false), 1);
+    for (const auto& visit : visits) {
+        SCOPED_TRACE(visit.name);
+        g.p().setProgram(visit.program);
+        ASSERT_EQ(g.p().getRack(0)->getCount(), 1);
+        EXPECT_EQ(g.at(0)->name, internalInstrumentName[visit.sound]);
+        EXPECT_EQ(g.at(0)->getParameter(Instrument::kTune), visit.tune);
+        EXPECT_EQ(g.p().getParameter(576), visit.master);
+        char text[64];
+        g.p().getProgramName(text);
+        EXPECT_STREQ(text, visit.name);
+    }
+    // Each switch stored the program it left once more; none may have changed by it.
+    EXPECT_EQ(g.chunk(false), bank);
 }
 
 // Values beyond 0..1 are kept as given, so that a state saves back byte for
@@ -383,6 +531,18 @@
     EXPECT_EQ(f.at(0)->getParameter(0), 1.5f);
     EXPECT_EQ(f.p().getCurrentProgram().masterVolume, 2.0f);
     EXPECT_EQ(f.p().getDelay().getParameter(1), 1.25f);
+
+    // They are saved as given too, and into the current program's record alone.
+    const auto after = savedRecords(f.chunk(false));
+    expectOthersUnchanged(savedRecords(bank), after, 0);
+    ASSERT_FALSE(after.empty());
+    const Program& saved = after[0].program;
+    InstrumentProgram expected = odd.instruments[0];
+    expected.values[0] = 1.5f;
+    ASSERT_EQ(saved.instrumentCount, 1);
+    expectSameEntry(saved.instruments[0], expected);
+    EXPECT_EQ(saved.masterVolume, 2.0f);
+    EXPECT_EQ(saved.delay.values[Delay::kFeedback], 1.25f);
 }
 
 // Whatever a state carries, the host reads values within 0..1 and hears
@@ -418,24 +578,20 @@
 TEST(StateChunks, VersionFiveRecordsLoadLikeVersionThree) {
     Programs f;
     f.p().createInstrumentFromString(internalInstrumentName[7]);
-    Bytes bank = f.chunk(false);
+    const Bytes bank = f.chunk(false);
+    const auto records = savedRecords(bank);
+    ASSERT_EQ(records.size(), std::size_t{Quaxel2::kNumPrograms});
     Bytes five;
-    ChunkReader reader(bank.data(), bank.size());
-    // One record for each of the bank's 128 programs.
-    for (int i = 0; i < 128; i++) {
-        const std::size_t start = reader.position();
-        Program scratch;
-        ASSERT_EQ(reader.readCurrentRecord(scratch, true), ChunkReader::Record::Read);
-        // Copies this record's bytes as the reader found them.
-        five.insert(five.end(), bank.begin() + static_cast<long>(start), bank.begin() + static_cast<long>(reader.position()));
-        // Overwrites the record's first byte, its version, with 5.
-        five[five.size() - (reader.position() - start)] = 5;
+    for (const SavedRecord& record : records) {
+        // The record's first byte, its version, becomes 5; the rest stays as saved.
+        five.push_back(5);
+        five.insert(five.end(), record.bytes.begin() + 1, record.bytes.end());
         // Trailing bytes after each version-five record must be skipped on loading; the save
         // afterwards carries none of them.
         five.insert(five.end(), 32, 0xAB);
     }
     Programs g;
-    ASSERT_EQ(g.p().setChunk(five.data(), static_cast<VstInt32>(five.size()), false), 1);
+    ASSERT_EQ(g.load(five, false), 1);
     EXPECT_EQ(g.chunk(false), bank);
 }
 
@@ -460,14 +616,45 @@
     };
     // Each variant is tried both as a bank and as a program; setChunk must answer 0 every time.
     for (bool isPreset : {false, true})
-        for (Bytes bad : spoiled(isPreset ? program : before))
-            EXPECT_EQ(f.p().setChunk(bad.data(), static_cast<VstInt32>(bad.size()), isPreset), 0)
-                << bad.size() << (isPreset ? " program" : " bank");
+        for (const Bytes& bad : spoiled(isPreset ? program : before)) {
+            SCOPED_TRACE(std::to_string(bad.size()) + (isPreset ? " program" : " bank"));
+            EXPECT_EQ(f.load(bad, isPreset), 0);
+            // Checked after each refusal, so that a failure names the variant that did the damage.
+            EXPECT_EQ(f.p().getProgram(), 3);
+            EXPECT_EQ(f.chunk(true), program);
+            EXPECT_EQ(f.chunk(false), before);
+        }
     EXPECT_EQ(f.p().setChunk(nullptr, 100, false), 0);
     // After all the refusals the current program, the saved bank and the rack are unchanged.
     EXPECT_EQ(f.p().getProgram(), 3);
     EXPECT_EQ(f.chunk(false), before);
     EXPECT_EQ(f.p().getRack(0)->getCount(), 1);
+}
+
+// A state that was not written to its end may stop at any byte, also in the
+// middle of a number or a text.
+TEST(StateChunks, AStateCutAnywhereInARecordIsRefused) {
+    Programs f;
+    // One instrument by name and one by path, so that the cuts fall into both kinds of text.
+    ASSERT_NE(f.p().createInstrumentFromString(internalInstrumentName[7]), nullptr);
+    ASSERT_NE(f.p().createInstrumentFromPath(embeddedSound()), nullptr);
+    const Bytes program = f.chunk(true);
+    const Bytes bank = f.chunk(false);
+    const auto records = savedRecords(bank);
+    ASSERT_EQ(records.size(), std::size_t{Quaxel2::kNumPrograms});
+
+    // From a single byte up to all but the last one.
+    for (std::size_t size = 1; size < program.size(); size++)
+        ASSERT_EQ(f.load(Bytes(program.begin(), program.begin() + static_cast<long>(size)), true), 0) << size;
+    // Every record of the bank is whole but the last, which is cut at each of its bytes.
+    const std::size_t lastStart = bank.size() - records.back().bytes.size();
+    for (std::size_t size = lastStart + 1; size < bank.size(); size++)
+        ASSERT_EQ(f.load(Bytes(bank.begin(), bank.begin() + static_cast<long>(size)), false), 0) << size;
+    EXPECT_EQ(f.chunk(false), bank);
+
+    // With the last byte there, both are accepted.
+    EXPECT_EQ(f.load(program, true), 1);
+    EXPECT_EQ(f.load(bank, false), 1);
 }
 
 TEST(StateChunks, TheSavedBlockStaysUntilTheNextSave) {
@@ -479,6 +666,11 @@
     // as they were.
     f.p().setParameter(576, 0.2f);  // changes nothing the block holds until saved again
     EXPECT_EQ(Bytes(static_cast<unsigned char*>(first), static_cast<unsigned char*>(first) + size), copy);
+    // The next save carries the change, in program 0's record alone.
+    const auto after = savedRecords(f.chunk(false));
+    expectOthersUnchanged(savedRecords(copy), after, 0);
+    ASSERT_FALSE(after.empty());
+    EXPECT_EQ(after[0].program.masterVolume, 0.2f);
 }
 
 }  // namespace
